The language benchmark gives one figure for a whole typed request, so when it moves nobody can tell whether typo correction, tokenizing or phrase matching is responsible. It also times only a misspelled request, although a correctly spelled one matters just as much. I want separate figures for the three steps, with typo correction measured on both spellings of the same request. The output should also show how many words were corrected and whether the matching found anything. The existing benchmark names and the request text must stay comparable, and the comment's word count for the request should be right.

`BM_LanguageRequest` is described as typo correction, tokenizing and phrase matching over one request, and it reports a single time for all of it. That figure answers whether a request became slower, but not where. The three steps do very different work: the corrector looks for vocabulary words close to an unknown word, the tokenizer only walks the text, and the matcher compares phrases. A change in one of them is hard to recognise in the sum, especially if that step is the cheapest of the three.

The second gap is the input. The request is built with the `typo` lambda applied to three of its four picked words, so the misspelled case is the only one ever timed. The corrector leaves known words alone, so a correctly spelled request probably takes a shorter path through it. That case deserves its own figure, because a slowdown there would affect people who type without mistakes.

The misspelled text is also weaker evidence than its comment suggests. The lambda swaps the third and fourth letters, so "bradou" becomes "brdaou", but a word such as "bannou" has "n" in both positions and comes out as "bannou" again. In addition, `correctTypos` leaves a typo alone when no candidate clearly wins. The benchmark says there are three typos, yet nothing in its output tells me how many words the corrector actually replaced.

The comment also miscounts. It speaks of a 12-word request, but the expression gives please, set, the, a module word, a setting word, to, 800, hz, and, make, a setting word, a, bit and a module word, which is 14 words. The `request_words` counter tokenizes the same text with the small words included, so it should report 14 and contradict the comment. I am rewriting that comment anyway, so I correct the number there.

I keep `BM_LanguageRequest` as it is and put the single steps beside it. Replacing it with the three steps would lose the total, which is what a user waits for, and it would break any comparison with figures kept from earlier runs. Turning it into a parameterised benchmark would have a similar cost, because the library appends the argument to the reported name. The new names therefore start with `BM_Language` but not with `BM_LanguageRequest`, so a filter on the old name still selects the old benchmark alone.

Several benchmarks now need the same sentence, so its construction moves out of the function body into `benchRequest`, which takes a flag for the misspelled form. The letter swap becomes the function `withTypo` with the same expression as the lambda. With the flag set, the pieces are joined in the same order from the same indexes 3, 10, 40 and 7, so the text is the one timed today. With the flag clear, the same four words go in as they stand. Both spellings have the same length and differ only in the swapped letters, which makes their two figures directly comparable.

Suppose the setting word at index 10 is "bradou". Today the request can only contain "to 800 hz" after "brdaou". Under the new lines `benchRequest (true)` still gives "brdaou" in that place, while `benchRequest (false)` gives "bradou". If the word were "bannou" instead, both calls would give "bannou", and the misspelled request would hold at most two real typos.

I considered picking different words so that every swap is certain to change something. That would make the description exact, but it would also change the text behind the existing figure, and old and new results would no longer measure the same request. Reporting the outcome is the better trade. The correction benchmark makes one more call after its loop and stores the size of the list in the `corrections` counter, so a reader sees what the corrector did with this text.

That counter needs careful reading. It counts words put in, not words misspelled, and the header says that each one is added once to the list. For the misspelled request I hope for 3, but a smaller number is legitimate. For the correctly spelled request it is probably 0, though an ordinary word of the sentence that the generated vocabulary lacks could still attract a correction. I state this in the comment instead of asserting a number, because a benchmark should not fail on a property of generated words.

The tokenizing and matching benchmarks must receive what those steps receive in the full request, otherwise the parts would not relate to the whole. Before its loop, the tokenizing benchmark therefore runs the corrector once on the misspelled request and times `tokenizeWithoutSmallWords` on the result. The matching benchmark prepares the words in the same way and times only `findPartReference` over the full range. I do not expect the three times to add up exactly to the total, since the request benchmark carries some work between the steps.

A matcher that finds nothing can take a different path from one that finds a phrase, so a time without the outcome would be ambiguous. The matching benchmark reports a `matched` counter, 1 when the returned item names something and 0 when `isEmpty()` is true. It comes from a call after the loop, so it does not touch the timing.

Every one of these benchmarks needs the vocabulary installed and built before its loop. `BM_LanguageRequest` does this with a `ScopedLanguageData` followed by `buildEverything()`, and the build benchmark repeats the pair for its counters. Copying it three more times would make it easy to forget the second call, and then the first iteration would pay for the tables. I put both into `InstalledVocabulary`, whose members are initialised before its constructor body calls `buildEverything()`. The installed data lives as long as the local object, so it is still there when the counters are read.

Inside the timed loop of `BM_LanguageDataBuild` I leave the explicit installation alone, because there the construction itself is what is being measured. The one after that loop becomes an `InstalledVocabulary`, which does the same two things outside the timing. Some comments have to follow as well: the remark about "both benchmarks" no longer fits when there are more than two, and the note on the minimum word length should point at `withTypo`.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. `BM_LanguageRequest` should appear under its unchanged name with `request_words` at 14. The correction benchmark should appear twice, once as `typos` and once as `correct`, each with its own `corrections` value. If `matched` turned out to be 0, or `corrections` were 0 for the misspelled text, the generated vocabulary would deserve a closer look before anyone relies on those times.

@@ -1,5 +1,6 @@
-// The assistant's language layer: one typed request through tokenizing, phrase matching and typo
-// correction against a vocabulary of realistic size, and building that vocabulary once.
+// The assistant's language layer: one typed request through typo correction, tokenizing and phrase
+// matching against a vocabulary of realistic size, the same three steps timed one at a time, and
+// building that vocabulary once.
 #include "assistant/commands/LanguageData.h"
 #include "assistant/commands/LanguageTables.h"
 #include "assistant/commands/PartWords.h"
@@ -24,7 +25,7 @@
     static const char* const codas[] = { "", "n", "r", "s", "t", "l", "m", "nd", "rk", "st" };
     juce::String word;
     // Two to four syllables. As onsets and vowels are never empty, a word has at least four
-    // letters, which the typo helper in BM_LanguageRequest relies on.
+    // letters, which withTypo relies on.
     const int syllables = 2 + (int) (random() % 3);
     for (int s = 0; s < syllables; ++s)
         word << onsets[random() % std::size (onsets)] << vowels[random() % std::size (vowels)]
@@ -56,8 +57,8 @@
 // vocabulary resources use, and 8,000 real words.
 const BenchVocabulary& benchVocabulary()
 {
-    // Built on the first call and kept for the whole process, so both benchmarks read the same
-    // texts and neither times their making. The fixed seed keeps the generator's sequence the same
+    // Built on the first call and kept for the whole process, so all benchmarks read the same
+    // texts and none times their making. The fixed seed keeps the generator's sequence the same
     // from run to run.
     static const BenchVocabulary v = [] {
         BenchVocabulary out;
@@ -143,6 +144,16 @@
     benchmark::DoNotOptimize (tables.realWords().size());
 }
 
+// The generated vocabulary, installed and fully built for as long as the object lives. Made before
+// a timed loop, it leaves the iterations with only the step they are about.
+struct InstalledVocabulary
+{
+    InstalledVocabulary() { buildEverything(); }
+
+    const BenchVocabulary& texts = benchVocabulary();
+    const kt::commands::ScopedLanguageData data { texts.language, texts.marlin, texts.realWords };
+};
+
 // Parsing both texts, merging them and building every derived table, as the first request does.
 void BM_LanguageDataBuild (benchmark::State& state)
 {
@@ -156,8 +167,7 @@
     }
     // The loop's own data is gone by now, so it is set up once more, outside the timing, for the
     // counters to read.
-    const kt::commands::ScopedLanguageData data (v.language, v.marlin, v.realWords);
-    buildEverything();
+    const InstalledVocabulary installed;
     state.counters["known_words"] = (double) kt::commands::detail::vocabulary().size();
     state.counters["typo_targets"] = (double) kt::commands::detail::typoTargets().size();
     state.counters["text_kb"] = (double) (v.language.getNumBytesAsUTF8() + v.marlin.getNumBytesAsUTF8()
@@ -165,23 +175,31 @@
 }
 BENCHMARK (BM_LanguageDataBuild)->Unit (benchmark::kMillisecond);
 
-// A 12-word request with three typos: typo correction, tokenizing, and the module, setting,
+// The word with its third and fourth letters swapped: "bradou" becomes "br" + "d" + "a" + "ou",
+// that is "brdaou". The length stays the same, and a word whose two letters are equal comes out
+// unchanged.
+juce::String withTypo (const juce::String& w)
+{
+    return w.substring (0, 2) + w.substring (3, 4) + w.substring (2, 3) + w.substring (4);
+}
+
+// The 14-word request the benchmarks below work on. The first module word is always spelled
+// correctly; the other three picked words get the swap when a misspelled request is wanted. The
+// indexes must stay below the 40 module and 200 setting entries generated above.
+juce::String benchRequest (bool misspelled)
+{
+    const auto& v = benchVocabulary();
+    auto spelled = [misspelled] (const juce::String& w) { return misspelled ? withTypo (w) : w; };
+    return "please set the " + v.moduleWords[3] + " " + spelled (v.settingWords[10]) + " to 800 hz and make "
+           + spelled (v.settingWords[40]) + " a bit " + spelled (v.moduleWords[7]);
+}
+
+// The misspelled request through all steps: typo correction, tokenizing, and the module, setting,
 // part and value phrases matched over the words as a part reference.
 void BM_LanguageRequest (benchmark::State& state)
 {
-    const auto& v = benchVocabulary();
-    // Installed and fully built before the loop, so that the iterations time only the handling of
-    // a request.
-    const kt::commands::ScopedLanguageData data (v.language, v.marlin, v.realWords);
-    buildEverything();
-    // Swaps the third and fourth letters: "bradou" becomes "br" + "d" + "a" + "ou", that is
-    // "brdaou". The length stays the same, and a word whose two letters are equal comes out
-    // unchanged.
-    auto typo = [] (juce::String w) { return w.substring (0, 2) + w.substring (3, 4) + w.substring (2, 3) + w.substring (4); };
-    // The first module word is spelled correctly and the other three picked words get the swap.
-    // The indexes must stay below the 40 module and 200 setting entries generated above.
-    const juce::String request = "please set the " + v.moduleWords[3] + " " + typo (v.settingWords[10])
-                                 + " to 800 hz and make " + typo (v.settingWords[40]) + " a bit " + typo (v.moduleWords[7]);
+    const InstalledVocabulary installed;
+    const auto request = benchRequest (true);
     for (auto _ : state)
     {
         // A new list for each iteration, so that corrections from one pass cannot pile up in the
@@ -200,4 +218,52 @@
 }
 BENCHMARK (BM_LanguageRequest)->Unit (benchmark::kMicrosecond);
 
+// The first step alone, on the misspelled request and on the same request spelled correctly.
+void BM_LanguageCorrectTypos (benchmark::State& state, bool misspelled)
+{
+    const InstalledVocabulary installed;
+    const auto request = benchRequest (misspelled);
+    for (auto _ : state)
+    {
+        juce::StringArray corrections;
+        const auto corrected = kt::commands::correctTypos (request, corrections);
+        benchmark::DoNotOptimize (corrected.length() + corrections.size());
+    }
+    // How many words were really put in, from one more call outside the timing. It need not be the
+    // number of misspelled words, since a typo without a clear answer is left alone.
+    juce::StringArray corrections;
+    kt::commands::correctTypos (request, corrections);
+    state.counters["corrections"] = (double) corrections.size();
+}
+BENCHMARK_CAPTURE (BM_LanguageCorrectTypos, typos, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LanguageCorrectTypos, correct, false)->Unit (benchmark::kMicrosecond);
+
+// The second step alone, on the corrected text of the misspelled request.
+void BM_LanguageTokenize (benchmark::State& state)
+{
+    const InstalledVocabulary installed;
+    juce::StringArray corrections;
+    const auto corrected = kt::commands::correctTypos (benchRequest (true), corrections);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (kt::commands::tokenizeWithoutSmallWords (corrected).size());
+}
+BENCHMARK (BM_LanguageTokenize)->Unit (benchmark::kMicrosecond);
+
+// The last step alone, on the words the first two steps make of the misspelled request.
+void BM_LanguagePartReference (benchmark::State& state)
+{
+    const InstalledVocabulary installed;
+    juce::StringArray corrections;
+    const auto corrected = kt::commands::correctTypos (benchRequest (true), corrections);
+    const auto words = kt::commands::tokenizeWithoutSmallWords (corrected);
+    for (auto _ : state)
+    {
+        const auto item = kt::commands::findPartReference (words, 0, words.size());
+        benchmark::DoNotOptimize (item.module.length() + item.setting.length());
+    }
+    // 1 when the words named something, 0 when the time is that of a search without a result.
+    state.counters["matched"] = kt::commands::findPartReference (words, 0, words.size()).isEmpty() ? 0.0 : 1.0;
+}
+BENCHMARK (BM_LanguagePartReference)->Unit (benchmark::kMicrosecond);
+
 } // namespace
